A file that goes to several systems travels as one message, but its size is checked against the limit of just one of them. When another system has a smaller limit, the message is uploaded whole although that system is known not to take it. When the checked system has the smaller limit and the file may not be split, it is held for systems that could take it. The smallest limit among the file's systems should decide whether it is split. A file that cannot be split should wait just for the systems whose limit stops it, named in the log when others still get it.

SendLaidOut takes its limit from LimitFor(list_.Entry(message.current)), which is the limit of one entry. The message is not for one entry, though. EntriesOfFile gives the current entry and every other entry still pending with the same file, and the transaction goes to all of them. The check and the transaction therefore disagree about whom the message is for.

The limits can really differ. Besides the server's SIZE and MAXMESSAGESIZE, the program remembers sizes refused per route, and a route includes the recipient's domain. LimitFor takes a SendEntry, so it probably brings in that learned size. Two systems behind the same host can then have different limits, and a limit of 0 means that none is known, as the test limit > 0 shows.

Take a message of 12,000,000 bytes for systems A and B, where A has no known limit and B has 10,000,000. If A is the current entry, limit is 0 today, the condition fails, and the whole message is uploaded with B among its recipients. That repeats the upload which the remembered size is there to avoid. If the server refuses the data because of B, A probably does not get the file either.

The opposite order goes wrong in another way. If B is the current entry and SPLITLARGE is off, limit is 10,000,000 and Hold is called. Hold sets every entry from EntriesOfFile to Skipped, including A, which has no limit at all. A then waits for a reason that concerns only B, and the log line does not say whose limit it was.

I want the smallest known limit among the message's entries to decide. StrictestLimit does this, and its one subtlety is the 0: a plain std::min would choose 0 and turn "A has none" into "nobody has one". It therefore skips zeros and returns 0 only when no entry has a limit. It is a file-local template that receives the look-up as a lambda, because LimitFor is a private member and the class declaration does not need to change for this.

With SPLITLARGE on, the example now gives limit 10,000,000 in either order, and both systems get the same set of pieces. A receives pieces that it does not strictly need. The alternative is to send A the whole message and B the pieces, as two messages built from one laid-out file. I decide against that: the stamp is made from all planned recipients before the choice is made, and each piece is recorded for its recipients, so splitting the group here would touch how identifiers and resumption work. One set for the whole group keeps that as it is.

With SPLITLARGE off there is no shared form that suits both systems, so here I do separate them. Hold marks just the entries whose own limit equals the limit it is given. Since that value is the smallest limit of the same entries, at least one entry always matches. In the example B becomes Skipped and A keeps its state.

What happens next depends on whether the current entry was held. If it was, the step returns Ok as before, and the remaining entries are still Pending, so the run should pick them up as a message of their own. If it was not, SendLaidOut is called again on the same message. EntriesOfFile no longer returns the skipped entry, so the limit is now 0 and the message goes whole to A. The recursion ends because each round either returns or takes at least one entry out of the group, so its depth is bounded by the number of distinct limits.

The second call to Hold, in SendInPieces, needs the same treatment. It runs when Cut returns no pieces, and today it reports LimitFor(entry), which would be 0 if the current entry had no limit while another one caused the cut. Now that the target comes from the strictest limit, this call has to work out the same value, or Hold would skip the wrong entries and log the wrong number. Afterwards it goes back to SendLaidOut too, so that a system with a larger limit may still get pieces, and one without a limit the whole message.

For the log I keep the Held line as it is when every entry of the message is held, which is the usual case of one shared limit. When only some are held, the node addresses follow the path, as in "-- Held PATH for B: 12000000 bytes as a message, limit 10000000 (SPLITLARGE 0)". Without the name, a sysop would see a file reported as held and then sent in the same run. One shortfall is still noted per call to Hold, so the run still reports that something was left undone. With three systems and two different limits, there can be two Held lines for the same path, each with its own limit.

One thing outside this code still has to be checked: the bookkeeping after a confirmed message must leave the file in place while another entry for it is Skipped. It probably does, because a recipient refused in the envelope should leave the same mix of states, but a held system must not lose its file because another one received it.

Tests should pin both orders of A and B, with SPLITLARGE on and off. With it on, both recipients should be in every piece, and each piece should be below B's limit. With it off, A should get one whole message, B should end as Skipped, and one shortfall should be noted. A case where both systems have the same limit should show the Held line without node names, and a case with no known limit should show one whole message. A limit too small for any cut, set for B alone, should hold B and still deliver to A.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A file laid out before it goes: whole, in pieces under the server's limit,
-// or held when it may not be split.
+// A file laid out before it goes: whole, in pieces under the strictest limit
+// among the systems it goes to, or, when it may not be split, held for the
+// systems whose limit stops it.
 #include <algorithm>
 
 #include "platform/file_names.h"
@@ -12,6 +13,32 @@
 
 using outbound::SendEntry;
 using outbound::SendState;
+
+namespace {
+
+// The smallest known limit among `entries`, each looked up with `limit_of`;
+// 0 (none known) entries do not count, and 0 is the answer when all are so.
+template <typename LimitOf>
+std::uint64_t StrictestLimit(const std::vector<int>& entries, const LimitOf& limit_of) {
+  std::uint64_t strictest = 0;
+  for (const int i : entries) {
+    const std::uint64_t limit = limit_of(i);
+    if (limit > 0 && (strictest == 0 || limit < strictest)) strictest = limit;
+  }
+  return strictest;
+}
+
+// The node addresses as a log line shows them, separated by ", ".
+std::string JoinedNodes(const std::vector<std::string>& nodes) {
+  std::string text;
+  for (const std::string& node : nodes) {
+    if (!text.empty()) text += ", ";
+    text += node;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A file as attachment is laid out whole before its envelope, so that its
 // size is known: false (composed as it goes) for other messages and for a
@@ -35,11 +62,15 @@
 
 net::StepResult SmtpConversation::SendLaidOut(FileMessage& message) {
   const std::uint64_t bytes = message.laid_out.laid.Bytes();
-  const std::uint64_t limit = LimitFor(list_.Entry(message.current));
+  // One message serves every system of the file: the strictest limit decides.
+  const std::uint64_t limit =
+      StrictestLimit(EntriesOfFile(message), [this](int i) { return LimitFor(list_.Entry(i)); });
   const std::uint64_t target = MessageTarget(limit);
   if (limit > 0 && bytes > target) {
     if (configuration_.SPLITLARGE) return SendInPieces(message, target);
     Hold(message, bytes, limit, "SPLITLARGE 0");
+    // Held for others only: once more, for the systems that are left.
+    if (list_.Entry(message.current).State != SendState::Skipped) return SendLaidOut(message);
     return net::StepResult::Ok();
   }
   const std::string& path = list_.Entry(message.current).Path;
@@ -53,28 +84,44 @@
   return net::StepResult::Of(session_);
 }
 
-// Too large for the server and not to be split: nothing is uploaded, the
-// file waits listed.
+// Too large for the systems that have this limit and not to be split: nothing
+// is uploaded for them, the file waits listed. The message's other systems
+// keep their state, to be served without them.
 void SmtpConversation::Hold(FileMessage& message, std::uint64_t bytes, std::uint64_t limit,
                             const char* why) {
   const std::string path = list_.Entry(message.current).Path;
-  Log("-- Held " + path + ": " + std::to_string(bytes) + " bytes as a message, limit " +
+  const std::vector<int> entries = EntriesOfFile(message);
+  std::vector<std::string> held;
+  for (const int i : entries) {
+    SendEntry& entry = list_.Entry(i);
+    if (LimitFor(entry) != limit) continue;
+    entry.State = SendState::Skipped;
+    held.push_back(RedirectOf(entry).Address);
+  }
+  // The nodes are named when the file is not held for all of them.
+  const std::string nodes =
+      held.size() < entries.size() ? " for " + JoinedNodes(held) : std::string();
+  Log("-- Held " + path + nodes + ": " + std::to_string(bytes) + " bytes as a message, limit " +
       std::to_string(limit) + " (" + why + ")");
-  for (const int i : EntriesOfFile(message)) list_.Entry(i).State = SendState::Skipped;
   session_.NoteShortfall(net::Shortfall{path, {}, net::Permanence::Permanent});
 }
 
 // The message as pieces of "message/partial" (RFC 2046 5.2.2), each its own
-// transaction under the limit. The file is done only when every piece is
-// confirmed; each confirmed piece is recorded, and a set cut short goes on
-// at its first unconfirmed piece next run, under the same set id (a new one
-// only when the record says the whole set was confirmed).
+// transaction under the strictest limit among the file's systems, so that one
+// set serves them all. The file is done only when every piece is confirmed;
+// each confirmed piece is recorded, and a set cut short goes on at its first
+// unconfirmed piece next run, under the same set id (a new one only when the
+// record says the whole set was confirmed).
 net::StepResult SmtpConversation::SendInPieces(FileMessage& message, std::uint64_t target) {
   const SendEntry& entry = list_.Entry(message.current);
   const PartialSet set(RedirectOf(entry), configuration_, message.stamp, message.laid_out.subject);
   const std::vector<LineRange> pieces = set.Cut(message.laid_out.laid, target);
   if (pieces.empty()) {
-    Hold(message, message.laid_out.laid.Bytes(), LimitFor(entry), "it cannot be split");
+    const std::uint64_t limit =
+        StrictestLimit(EntriesOfFile(message), [this](int i) { return LimitFor(list_.Entry(i)); });
+    Hold(message, message.laid_out.laid.Bytes(), limit, "it cannot be split");
+    // The systems that are left may take larger pieces, or the whole message.
+    if (list_.Entry(message.current).State != SendState::Skipped) return SendLaidOut(message);
     return net::StepResult::Ok();
   }
   const std::uint64_t total = pieces.size();
